The ladder's position generator takes only a folder and always writes the same built-in number of starting positions, so a longer or shorter ladder run means changing the source. Let the command accept an optional number of positions after the folder, from 1 to 99, and refuse any other value with the usage text. Without that number, the set it writes must stay as it is.

Today `main` insists on `argc != 2` being false, so the folder is the only argument it takes, and the loop runs up to the constant `kPositions`. Someone who wants more games for a finer comparison, or a handful for a quick trial, has to change that constant and rebuild. A call such as `ladder_positions out 48` has `argc` equal to 3, so it prints the usage line and returns 2.

I want the count to be an optional second argument, with `kPositions` as its default. The generator `rng` is created once, before the loop, and seeded with `kSeed`. The positions are therefore drawn one after another from a single stream, and a count of 48 should begin with the same 24 positions as the default run and continue from there. That is why I choose the count and leave the seed alone: a longer set extends the one already kept, and results on the shared part stay comparable. Reseeding for each position would also make the positions independent of the count, but it would change the existing set, which has to stay as it is.

The upper limit is 99 because the files are numbered with two digits, and a third digit would break the tidy sorting of their names. For parsing, `std::atoi` would be shorter, but it reads `1o` as 1 and hides the typing mistake. A small digit loop is stricter: it returns 0 for an empty text, for any character that is not a digit and for any value above the limit. It checks the limit after each digit, so a very long number cannot overflow the `int`. Zero is not a useful count, so it can serve as the refusal value, and an explicit `0` is refused in the same way.

With the new lines, `ladder_positions out 48` sets `count` to 48 and the loop runs from 1 to 48. `ladder_positions out 100` reaches 100 on its third digit, gets 0 back, prints the usage text and returns 2, as it does today. `ladder_positions out` takes `kPositions` and goes through the same loop as before. The exit status for wrong arguments stays 2, but the usage text grows: it now names the optional count, its range and its default. The comment at the top needs the new form as well, since that is where the command is documented.

A smaller count probably leaves higher-numbered files from an earlier run in the folder, so a short set belongs in a folder of its own. A test should pin down that the default run still reproduces the kept files byte for byte, and that the first 24 files of a run with 48 equal them. It should also check that 1 and 99 are accepted, while `0`, `100`, `-3`, `1o` and an empty argument return 2 before any position is made.

@@ -1,6 +1,9 @@
 // Writes the ladder's starting positions: the opening array after a few random legal moves of
 // each side, drawn from a fixed seed. Run once; its output is kept in tools/ladder/positions/.
 //   build/tools/ladder/ladder_positions tools/ladder/positions
+// A number after the folder, 1 to 99, asks for that many positions instead of the usual 24. All
+// are drawn in turn from the one seed, so a longer set begins with the shorter one.
+//   build/tools/ladder/ladder_positions FOLDER 48
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -52,11 +55,29 @@
     return kingSafeAfter(g.analysis(), m.fx, m.fy, m.tx, m.ty, m.piece, lower);
 }
 
+constexpr int kMaxPositions = 99;  // the files are numbered with two digits
+
+// The number of positions asked for, 1 to kMaxPositions in decimal digits; 0 when the text is
+// anything else.
+int positionCount(const std::string& text) {
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + (c - '0');
+        if (n > kMaxPositions) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ladder_positions FOLDER\n");
+    const int count = argc == 3 ? positionCount(argv[2]) : kPositions;
+    if (argc < 2 || argc > 3 || count == 0) {
+        std::fprintf(stderr,
+                     "usage: ladder_positions FOLDER [COUNT]\n"
+                     "  COUNT: how many positions to write, 1 to %d (%d when left out)\n",
+                     kMaxPositions, kPositions);
         return 2;
     }
     std::mt19937 rng(kSeed);  // its output is fixed by the standard: the same positions everywhere
@@ -64,7 +85,7 @@
     NullHost host;
     NullSound sound;
     Players players;
-    for (int n = 1; n <= kPositions; ++n) {
+    for (int n = 1; n <= count; ++n) {
         auto g = std::make_unique<Game>(canvas, host, sound, players);
         g->初期設定();
         g->勢力調査();
